When several workers run at the same time, a debugger, profiler or system thread list gives no hint which thread belongs to which task, because the threads that Worker starts are not named. Each worker thread should show the class of its worker, without the namespace. If an object name was set with setObjectName before start(), it should be shown instead, so that two workers of one class can be told apart. This should work on Windows 10 and later, Linux and macOS, with names shortened where the system limits them. Nothing else about running a worker should change.

Worker::start() creates a std::thread whose lambda goes straight into the try block and calls run(). Nothing between the creation of the thread and run() tells the operating system what the thread is for. The object knows very well what it is, but that knowledge stays inside the process.

The consequence depends on the platform. On Linux a new thread inherits the name of the thread that created it, so a worker started from the main thread normally looks like the program itself. On Windows and macOS the thread has no name at all. Imports, uploads and project loading all go through this base class, so when two of them overlap, I have to read call stacks to find out which thread is which. A stack that is deep inside a library may not answer that quickly.

Since start() is where the thread is created, one change there covers every kind of worker. The alternative is to let each run() name its own thread, but that repeats platform code in every derived class, and a new worker would easily forget it. Switching to QThread would also give names, but it would replace the ownership and joining built around m_thread, which is far too much for this purpose.

For the default name I use metaObject()->className(), because the workers are QObjects and Qt already holds a readable class name. typeid would need no Q_OBJECT, but its text is mangled with some compilers. className() includes the namespace, and leafline:: would use up most of a short name, so I keep only the part after the last "::". A derived class without its own Q_OBJECT shows up under its nearest base that has one, which is still better than no name.

An object name takes precedence over the class name. This is the convention QThread follows, and it gives a caller the option to distinguish two workers of the same class without any new interface. I read the name in start(), on the calling thread, and hand the lambda its own copy. The worker thread therefore never reads objectName() while another thread might be setting it. It follows that a setObjectName call after start() does not rename the running thread, which I find acceptable and easy to explain.

The platforms differ in how they take the name. Linux accepts 15 bytes plus the terminating zero, and it rejects a longer name outright instead of shortening it. macOS accepts 63 bytes and only lets a thread name itself, which is one reason to make the call from inside the new thread. Windows takes a wide string through SetThreadDescription, which older versions do not have, so I look it up at run time rather than link to it. On such a version the thread simply stays unnamed.

Because Linux rejects long names, the shortening has to happen on our side, otherwise the longer class names would silently have no effect. The limit counts bytes, and an object name may contain any characters, so a plain cut at 15 could split a UTF-8 sequence. I move the cut back while it points at a continuation byte.

Take a worker class called LoadProjectThread with no object name, started on Linux. Under the present lines its thread keeps the name inherited from the thread that called start(). With the new lines, className() gives leafline::LoadProjectThread, the namespace is dropped, and the remaining 17 bytes are cut to 15, so the thread is called LoadProjectThre. On macOS and Windows the whole class name fits.

The second example is a worker with the object name "Convert Broschüre", which is 18 bytes in UTF-8. The letter ü occupies the bytes at index 14 and 15, so a cut at 15 would leave half of it behind. The byte at index 15 is a continuation byte, the cut moves back to 14, and the thread is called "Convert Brosch". Today the object name has no influence on the thread at all.

I place the naming call inside the existing try block, just before run(). The results of the system calls are ignored, because a missing name must not make a task fail. The only exception I can imagine there is a failed allocation, and inside the try block that ends as an ordinary worker error rather than terminating the process. The early return on m_started comes before all of this, so a second call to start() does not touch the name.

One side effect is worth knowing. On Linux, threads that a library creates from within run() inherit the worker's name in turn, unless the library names them itself. I consider that useful, since those threads work for the same task. Converter processes are probably not affected, because executing another program resets the name.

A test can use a small worker whose run() reads the name of its own thread, with pthread_getname_np on Linux, and stores it for checking after wait(). It should pin down the class name without the namespace, the object name taking precedence, a cut to 15 bytes, and a cut that would fall inside a multi-byte character. It should also check that such a worker still succeeds and emits finished as before. On Windows the comparable check would need GetThreadDescription, so I would start with Linux, where the length limit is tightest.

@@ -5,7 +5,68 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#if defined(Q_OS_WIN)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#elif defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+#include <pthread.h>
+#endif
+
 namespace leafline {
+
+namespace {
+
+// What debuggers and profilers show for the worker's thread: the object name when one is set,
+// else the class name without its namespace.
+QString threadNameOf(const Worker& worker)
+{
+    const QString objectName = worker.objectName();
+    if (!objectName.isEmpty())
+        return objectName;
+    return QString::fromLatin1(worker.metaObject()->className()).section(QStringLiteral("::"), -1);
+}
+
+// Names the calling thread. A system that cannot do it leaves the thread as it is.
+void nameCurrentThread(const QString& name)
+{
+#if defined(Q_OS_WIN)
+    // Looked up at run time: versions before Windows 10 do not have the function.
+    using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+    const HMODULE kernel = GetModuleHandleW(L"KernelBase.dll");
+    if (!kernel)
+        return;
+    const auto setDescription = reinterpret_cast<SetDescription>(
+        reinterpret_cast<void*>(GetProcAddress(kernel, "SetThreadDescription")));
+    if (setDescription)
+        setDescription(GetCurrentThread(), name.toStdWString().c_str());
+#elif defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+    // Bytes without the closing zero; Linux refuses a longer name instead of cutting it.
+#if defined(Q_OS_LINUX)
+    const int limit = 15;
+#else
+    const int limit = 63;
+#endif
+    QByteArray bytes = name.toUtf8();
+    if (bytes.size() > limit) {
+        int cut = limit;
+        // Not through the middle of a character.
+        while (cut > 0 && (static_cast<unsigned char>(bytes.at(cut)) & 0xC0) == 0x80)
+            --cut;
+        bytes.truncate(cut);
+    }
+#if defined(Q_OS_LINUX)
+    pthread_setname_np(pthread_self(), bytes.constData());
+#else
+    pthread_setname_np(bytes.constData());
+#endif
+#else
+    Q_UNUSED(name);
+#endif
+}
+
+} // namespace
 
 Worker::Worker() = default;
 
@@ -21,8 +82,11 @@
 {
     if (m_started.exchange(true))
         return;
-    m_thread = std::thread([this] {
+    // The name is read here, on the thread that owns the worker; a later setObjectName does not
+    // rename the running thread.
+    m_thread = std::thread([this, threadName = threadNameOf(*this)] {
         try {
+            nameCurrentThread(threadName);
             run();
         } catch (const LeaflineError& e) {
             LogMessage(QStringLiteral("[Worker]: Error: ") + e.message());
